The order of the fields in a project file is spelled out twice: once where the file is written and once where it is read. This holds for the file's head and for the record in front of each sight, and only comments tie the two lists together. A field added or moved on one side alone would still compile and would produce files that do not open. Please have each order stated once, for saving and loading alike. Saved bytes, accepted files, message texts and what a failed load leaves set must stay as they are.

The head of a project file is described in two places today. WriteAll writes the magic, major, minor, maker, task type, three scripts and sight count in one long condition. ReadProjectFile reads the same nine values through a series of separate conditions. The comment in WriteAll says that its order is the order ReadProjectFile expects, and that comment is the only thing that connects the two.

The record in front of each sight has the same shape on a smaller scale. WriteSight writes the module, the device index and the source, and ReadSight reads them back in its own condition. Again a comment says that the order is the same. The limits are repeated too: kMaxRecordTextBytes for the module and kMaxSourceBytes for the source each stand on both sides.

The cause of the risk is that nothing checks the agreement at compile time. Suppose someone swaps the device index and the source in WriteSight alone. The program still builds, and the save reports success. The next load then asks for an integer where the stream holds a string. CDiskHelper refuses a type mark that does not match, so the user gets only the general failure text. Two neighbouring integers swapped on one side would be worse, because their marks do match.

I want one function per block that lists the fields, and I want both directions to run it. For that I need two small types that take the same calls: FieldWriter, which stores what it is given, and FieldReader, which fills it in. HeadFields and RecordFields are then templates over either type. The order, the limits and the choice of globals stand once, and a change to the list reaches the writer and the reader together.

Other classes in this program solve the same problem with a single Serialize function that takes a read flag. I could do that here, but each field would then need a branch on the flag, and the head has fields that behave quite differently in the two directions. The magic is written in one direction and compared in the other, and a version is written in one and judged in the other. Putting that difference into the two types keeps the lists themselves free of branches.

Another option is a struct that holds the whole head, filled first and copied to the globals at the end. I decide against it because it changes behaviour. Today InspectTaskType is assigned before the scripts are read, and each script is read straight into its global. The header documents that these are set as they are read. So HeadFields passes InspectTaskType, StartupScript, BeforeInspectScript and AfterInspectScript directly, and the && chain keeps the moment of each assignment.

InspectTaskType is an atomic int, while the device index, the versions and the count are plain ints. FieldReader::Number is therefore a small template: it reads into a local int and assigns that only after the read succeeds. This matches the present handling of the task type, which goes through a local variable as well. On the writing side Number takes an int by value, so the atomic converts through its ordinary load.

The versions need the most care, because their refusals have their own texts. Today the major is judged before the minor is read, and the minor is judged before the maker is read. FieldReader::Version keeps that, since it reads one number, compares it with the newest supported one and fails at once when it is greater. The two texts move unchanged to constants beside the other messages, and the number found and the two supported numbers are filled in as before.

A layout function answers only true or false, so the message has to travel separately. FieldReader carries it in a member that starts as kGeneralFailure, and only Version replaces it. ReadProjectFile returns that member whenever the head is refused. A wrong magic, a short stream, a wrong maker or a bad script therefore still gives the general text, because no version has been refused at that point.

Take a head with a correct magic and major 3, while the program supports 2 and 3 as major and minor. Under the present lines 3 > 2 holds, so the load stops before the minor and returns "文件主版本(3)不一致,当前软件支持的版本为: 2,3". Under the new lines Version reads 3, finds it greater than 2, builds the same text from the same three numbers and returns false. The && chain stops there, so the minor is not read either.

Now take a valid head with versions 2 and 3, task type 4, three readable scripts and a sight count of 0. Today the task type and the scripts are assigned, count <= 0 then refuses the file, and the user sees "打开文件错误". With the new lines HeadFields succeeds and leaves InspectTaskType at 4, the check on count in ReadProjectFile refuses the file, and the message is still the general one. I keep that check outside the layout because the writer has no such rule today, and this work should not give it one.

In WriteSight the source is not always stored as it stands, because a network link goes through CameraLinkToStore first. RecordFields should know nothing about that, so the record becomes a local copy whose source is replaced before the fields are written. The call still happens at the same point, after View and Record and before the test for a null view. ReadSight gets the stored source unchanged and works from it as it does now.

Two smaller points must hold. The explicit test for a null stream stays in ReadProjectFile, so a file that cannot be opened still gets the general message without touching the fields. WriteAll asks for Count once, before anything is written, and the same value is both stored and used for the loop. No signature that other files use changes, and the helpers stay in the unnamed namespace.

Existing tests should pass without changes, since neither the bytes nor the results differ. What deserves pinning is exactly that: a project written, read and written again should give identical bytes, and a file from before the rewrite should still open. I would also check both version texts with a number one above the supported one. A last case should cut the file after the task type and confirm that InspectTaskType already holds the file's value while the scripts keep their old ones.

@@ -19,6 +19,8 @@
 const char kMaker[] = "brisvale";
 const QString kGeneralFailure = QStringLiteral("打开文件错误");
 const QString kWriteFailure = QStringLiteral("保存文件错误");
+const QString kMajorRefusal = QStringLiteral("文件主版本(%1)不一致,当前软件支持的版本为: %2,%3");
+const QString kMinorRefusal = QStringLiteral("文件次版本(%1)不一致,当前软件支持的文件版本为: %2,%3");
 
 struct StreamCloser {
     void operator()(ZkStream* s) const { CDiskHelper::DiscardFile(s); }
@@ -46,31 +48,88 @@
     return true;
 }
 
+// FieldWriter and FieldReader take the same calls, so one layout function describes a block of the
+// file for both directions. Each call answers false when its field fails.
+struct FieldWriter {
+    ZkStream* s;
+
+    bool Mark(const char* text) { return CDiskHelper::Write(s, text) != 0; }
+    bool Number(int value) { return CDiskHelper::Write(s, value) != 0; }
+    bool Version(int value, int, const QString&) { return Number(value); }
+    bool Text(const QString& text, std::size_t max) { return WriteText(s, text, max); }
+    bool Script(const QString& text) { return WriteScriptText(s, text) != 0; }
+};
+
+struct FieldReader {
+    ZkStream* s;
+    QString message = kGeneralFailure;  // what the user is shown when a field fails
+
+    bool Mark(const char* text)
+    {
+        std::string bytes;
+        return CDiskHelper::Read(s, &bytes, kMaxRecordTextBytes) && bytes == text;
+    }
+    // Fills an int or an atomic one; on failure value is left as it was.
+    template <class T>
+    bool Number(T& value)
+    {
+        int n = 0;
+        if (!CDiskHelper::Read(s, &n))
+            return false;
+        value = n;
+        return true;
+    }
+    // An older number is accepted; only a newer one is refused, with its own message.
+    bool Version(int& value, int newest, const QString& refusal)
+    {
+        if (!Number(value))
+            return false;
+        if (value > newest)
+            message = refusal.arg(value).arg(kProjectMajorVersion).arg(kProjectMinorVersion);
+        return value <= newest;
+    }
+    bool Text(QString& text, std::size_t max) { return ReadText(s, &text, max); }
+    bool Script(QString& text) { return ReadScriptText(s, text) != 0; }
+};
+
 bool IsNetworkCamera(const QString& module) { return module == QLatin1String("Netgrab"); }
 
-// Writes the module, device index and source before the view's own data; ReadSight reads them back
-// in the same order.
+// A sight's record in stored order; the view's own data follows it.
+template <class Fields>
+bool RecordFields(Fields& fields, ProjectSightRecord& record)
+{
+    return fields.Text(record.module, kMaxRecordTextBytes) && fields.Number(record.deviceIndex) &&
+           fields.Text(record.source, kMaxSourceBytes);
+}
+
 bool WriteSight(ZkStream* s, ProjectSights& sights, int index)
 {
     CSightView* view = sights.View(index);
-    const ProjectSightRecord record = sights.Record(index);
+    ProjectSightRecord record = sights.Record(index);
     // a network link's password goes to the user's secret store, never into the project
-    const QString source = IsNetworkCamera(record.module) ? CameraLinkToStore(record.source) : record.source;
-    return view && WriteText(s, record.module, kMaxRecordTextBytes) && CDiskHelper::Write(s, record.deviceIndex) &&
-           WriteText(s, source, kMaxSourceBytes) &&
-           view->Save(s, kProjectMajorVersion, kProjectMinorVersion);
+    if (IsNetworkCamera(record.module))
+        record.source = CameraLinkToStore(record.source);
+    FieldWriter fields{s};
+    return view && RecordFields(fields, record) && view->Save(s, kProjectMajorVersion, kProjectMinorVersion);
+}
+
+// The head of the file in stored order. The minor is compared with the current minor alone, whatever
+// the major. The task type and the scripts are the globals themselves, each set as it is read, so a
+// later failure leaves them set from this file.
+template <class Fields>
+bool HeadFields(Fields& fields, int& major, int& minor, int& count)
+{
+    return fields.Mark(kMagic) && fields.Version(major, kProjectMajorVersion, kMajorRefusal) &&
+           fields.Version(minor, kProjectMinorVersion, kMinorRefusal) && fields.Mark(kMaker) &&
+           fields.Number(InspectTaskType) && fields.Script(StartupScript) &&
+           fields.Script(BeforeInspectScript) && fields.Script(AfterInspectScript) && fields.Number(count);
 }
 
 bool WriteAll(ZkStream* s, ProjectSights& sights)
 {
-    const int count = sights.Count();
-    // The header order (magic, major, minor, maker, task type, three scripts, sight count) is the
-    // order ReadProjectFile expects.
-    if (!CDiskHelper::Write(s, kMagic) || !CDiskHelper::Write(s, kProjectMajorVersion) ||
-        !CDiskHelper::Write(s, kProjectMinorVersion) || !CDiskHelper::Write(s, kMaker) ||
-        !CDiskHelper::Write(s, InspectTaskType.load()) || !WriteScriptText(s, StartupScript) ||
-        !WriteScriptText(s, BeforeInspectScript) || !WriteScriptText(s, AfterInspectScript) ||
-        !CDiskHelper::Write(s, count))
+    int major = kProjectMajorVersion, minor = kProjectMinorVersion, count = sights.Count();
+    FieldWriter fields{s};
+    if (!HeadFields(fields, major, minor, count))
         return false;
     for (int i = 0; i < count; ++i)
         if (!WriteSight(s, sights, i))
@@ -102,8 +161,8 @@
 bool ReadSight(ZkStream* s, ProjectSights& sights, int major, int minor, const QString& tmpFolder)
 {
     ProjectSightRecord record;
-    if (!ReadText(s, &record.module, kMaxRecordTextBytes) || !CDiskHelper::Read(s, &record.deviceIndex) ||
-        !ReadText(s, &record.source, kMaxSourceBytes))
+    FieldReader fields{s};
+    if (!RecordFields(fields, record))
         return false;
     // Mockgrab and Reelgrab open as virtual sights (first argument 1) from their stored source;
     // every other module opens as a physical one.
@@ -175,31 +234,11 @@
 {
     OwnedStream stream(CDiskHelper::OpenFile(path.toUtf8().constData(), nullptr));
     ZkStream* s = stream.get();
-    std::string magic, maker;
-    int major = 0, minor = 0;
+    int major = 0, minor = 0, count = 0;
+    FieldReader fields{s};
     // A file that cannot be opened gets the same general message as a wrong magic.
-    if (!s || !CDiskHelper::Read(s, &magic, kMaxRecordTextBytes) || magic != kMagic || !CDiskHelper::Read(s, &major))
-        return {false, kGeneralFailure};
-    // An older major is accepted and passed on to each view's Load; only a newer one is refused,
-    // with its own message.
-    if (major > kProjectMajorVersion)
-        return {false, QStringLiteral("文件主版本(%1)不一致,当前软件支持的版本为: %2,%3")
-                           .arg(major).arg(kProjectMajorVersion).arg(kProjectMinorVersion)};
-    if (!CDiskHelper::Read(s, &minor))
-        return {false, kGeneralFailure};
-    // The minor is compared with the current minor alone, whatever the major.
-    if (minor > kProjectMinorVersion)
-        return {false, QStringLiteral("文件次版本(%1)不一致,当前软件支持的文件版本为: %2,%3")
-                           .arg(minor).arg(kProjectMajorVersion).arg(kProjectMinorVersion)};
-    int taskType = 0, count = 0;
-    if (!CDiskHelper::Read(s, &maker, kMaxRecordTextBytes) || maker != kMaker || !CDiskHelper::Read(s, &taskType))
-        return {false, kGeneralFailure};
-    // The task type is stored before the scripts and sights are read, and each script is assigned
-    // as it is read. A later failure therefore leaves these globals set from this file.
-    InspectTaskType = taskType;
-    if (!ReadScriptText(s, StartupScript) || !ReadScriptText(s, BeforeInspectScript) ||
-        !ReadScriptText(s, AfterInspectScript) || !CDiskHelper::Read(s, &count) || count <= 0)
-        return {false, kGeneralFailure};
+    if (!s || !HeadFields(fields, major, minor, count) || count <= 0)
+        return {false, fields.message};
     // Sights follow one another with no byte counts between them, so a failure in one stops the
     // whole read.
     for (int i = 0; i < count; ++i)
